The enemy row tests check skill slots through whole rows, and the function that reads the six skill records from a list of addresses is never called directly here. If it put a record in the wrong slot or mishandled address 0, the failure would only appear as a mismatch in a large row. Please add direct coverage. The skills of every enemy row should read back from their own addresses, a single record should land in the slot whose address names it, a missing record should be reported with its address, and address 0 should give an empty slot without any memory being read.

The tests here go through `read_enemy_row`, which returns an `EnemyRow` holding skills, words, levels and a controller factory. Its header also declares `read_enemy_skill_slots`, which takes the combined image and six addresses and returns six `LathrimSkillParam` values in slot order. This file never calls that function. Its contract is small and precise, including that address 0 gives the empty parameter, so it deserves checks that fail on their own terms.

The gap matters mostly for diagnosis. When a row comparison fails, the mismatch may come from any field of `EnemyRow`, and the reader of the failure has to find out whether the skill records or the row words are wrong. `read_enemy_row` probably delegates to `read_enemy_skill_slots`, but I don't need to rely on that. The direct calls stand by themselves, and if the delegation exists, they narrow a row failure down to one of the two steps.

For the broad case I take the skills of each model row, collect their `source_address` values, and ask for those six records from the combined image. The result must equal the model's `skills` array. The header defines `source_address` as the record's address, or 0 for the empty parameter, so the model already carries both the input and the expected output. A small helper, `skill_addresses`, does the collecting. Writing address lists by hand would duplicate what the builder knows, and would cover fewer combinations of filled and empty slots.

That round trip has a weakness: if two slots of a row hold the same record, swapping them goes unnoticed. So a second test places one record, `shared_skills[4]`, in each slot in turn and leaves the other five addresses at 0. With slot 5 chosen, the input is five zeros followed by the record's address, and the expected array is five empty parameters followed by the record. A reader that shifted, compacted or reversed the slots would fail for at least one position.

The same loop can cover the failure path, because the shared skill table belongs to QUIL_01.ELF and is absent from the overlay image alone. The current row test already expects an unmapped address of `source_address + 8` for that situation, so I expect the same offset here. The shared table starts at 0x3B14C0 with 56-byte records, which puts record 4 at 0x3B15A0. The overlay-only read should then report `Lathrim program: unmapped address 0x003b15a8`. I build the expected text from the model's address, so the test doesn't hard-code the table's location. Since only one address is non-zero, the expectation also doesn't depend on which slot is read first.

The third case is six zero addresses with a default `ProgramImage`. Such an image has no records, so any attempted read would fail. Success therefore shows that address 0 is handled before memory is touched, which an image with mapped memory would show less clearly. The expected value is `EnemyRow{}.skills`, whose elements are all default parameters with `source_address` 0 and `kind` -1. It also avoids writing a templated array type with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

I considered adding more patched words next to the one at +328 instead, for example for the neighbouring shared index. The header only says that `shared_skill_3` exists, not where its word lies, so that test would rest on a guessed offset. Calling the address-based reader needs no assumption about the row layout, and no overlay file has to be patched and rebuilt for it.

The new tests stay in the `EnemyRows` suite, since the function is declared beside `read_enemy_row` and works on the same images. The file comment gains a sentence about the direct calls, because it currently describes the subject as the reader for a single enemy row. I also include `<array>` and `<cstddef>`, since the new code names `std::array` and `std::size_t` itself. The existing expectations keep their inputs and messages.

@@ -2,7 +2,8 @@
  * Tests the reader for a single enemy row, which takes two images: the row comes from the overlay
  * and the skill records from the combined image. The controller factory is looked up from the id
  * before any memory is read, and its result becomes part of the row. Cases that patch the shared
- * skill index work on a copy of the overlay file and rebuild both images.
+ * skill index work on a copy of the overlay file and rebuild both images. The reader for the six
+ * skill slots is also called directly, with record addresses taken from the model.
  */
 #include "data/tables/enemy_rows.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ostwend::data {
 namespace {
@@ -29,6 +33,13 @@
     EnemyRow row = enemy_disc().offline_tables.enemy_rows[id];
     row.controller = *enemy_controller_factory(id);
     return row;
+}
+
+// The record addresses of a row's skills in slot order, 0 for an empty slot.
+std::array<std::uint32_t, ENEMY_SKILL_SLOTS> skill_addresses(const EnemyRow& row) {
+    std::array<std::uint32_t, ENEMY_SKILL_SLOTS> addresses{};
+    for (std::size_t slot = 0; slot < ENEMY_SKILL_SLOTS; ++slot) addresses[slot] = row.skills[slot].source_address;
+    return addresses;
 }
 
 TEST(EnemyRows, ReadsEveryRowWithItsSkillSlots) {
@@ -72,6 +83,41 @@
                                                  model.enemy_rows[21].skills[2].source_address + 8));
 }
 
+TEST(EnemyRows, ReadsTheSkillSlotsOfEveryRowByAddress) {
+    const auto& model = enemy_disc().offline_tables;
+    const auto images = support::offline_table_images(enemy_disc().offline_executable, enemy_disc().offline_overlay);
+    for (std::uint32_t id = 0; id <= model.max_id; ++id) {
+        const auto skills = read_enemy_skill_slots(images.combined, skill_addresses(model.enemy_rows[id]));
+        ASSERT_TRUE(skills.has_value()) << id << ": " << skills.error().message;
+        EXPECT_EQ(*skills, model.enemy_rows[id].skills) << id;
+    }
+}
+
+// One shared record is placed in each slot in turn, the other five addresses being 0. The overlay
+// image alone does not hold the record, so the same addresses fail there.
+TEST(EnemyRows, PutsASkillRecordInTheSlotOfItsAddress) {
+    const auto images = support::offline_table_images(enemy_disc().offline_executable, enemy_disc().offline_overlay);
+    const LathrimSkillParam& record = enemy_disc().offline_tables.shared_skills[4];
+    for (std::size_t slot = 0; slot < ENEMY_SKILL_SLOTS; ++slot) {
+        EnemyRow expected;
+        expected.skills[slot] = record;
+        const auto skills = read_enemy_skill_slots(images.combined, skill_addresses(expected));
+        ASSERT_TRUE(skills.has_value()) << slot << ": " << skills.error().message;
+        EXPECT_EQ(*skills, expected.skills) << slot;
+        const auto alone = read_enemy_skill_slots(images.overlay, skill_addresses(expected));
+        ASSERT_FALSE(alone.has_value()) << slot;
+        EXPECT_EQ(alone.error().message,
+                  fmt::format("Lathrim program: unmapped address 0x{:08x}", record.source_address + 8)) << slot;
+    }
+}
+
+// Any read from an empty image fails, so success shows that address 0 is never read.
+TEST(EnemyRows, LeavesSkillSlotsWithAddressZeroEmptyWithoutReading) {
+    const auto skills = read_enemy_skill_slots(ProgramImage{}, skill_addresses(EnemyRow{}));
+    ASSERT_TRUE(skills.has_value()) << skills.error().message;
+    EXPECT_EQ(*skills, EnemyRow{}.skills);
+}
+
 // With empty images any read fails, so the message shows which step came first. Id 307 stops at
 // the factory lookup. Id 306 passes it and fails on the shared skill index at +328, the first word
 // read.
